The benchmark vocabularies are meant to have the same content on every run, but their entry dates, statistics and answers count from the system clock. Runs on different days therefore measure different data, and a generation that passes midnight mixes two days. Let a user set the environment variable LEXMINT_BENCH_DAY, as in 2025-03-31, to date the content from that day. A value that is not such a date, or is later than today, should end the run at the start. Each vocabulary should rest on a single day, named in the line reporting its generation.

The comment on `VocabularySeed` says that a fixed seed gives the same content on every run. That holds for the random draws but not for what is made of them. `generate()` creates a `SystemClock` and hands it to `EntryWriter`, which dates new entries by it. `clock.today()` goes into `addStatistics` and `clock.now()` into `addAnswers`, so the dates of the statistics and the moments of the answers also count from the present.

For a benchmark this matters because a comparison between two builds is often made on different days. With the present lines, a run on 2025-03-31 and one on 2025-06-10 use the same seed, yet the entry dates and the `today` given to the statistics are 71 days apart. The answer moments move as well. A small difference in timing between the two runs could then come from the data as easily as from the code.

There is a smaller weakness in the same place. The system clock is read when the writer is made and again after all entries have been added. If a large vocabulary is being generated around midnight, the entries get one day while the statistics are measured from the next. Nothing breaks, but there is then no single day that describes the content, and I need one if the output is to name it.

Both points lead me to a clock that stands still. `Clock` is already an injectable interface, and `EntryWriter` takes it by reference, so a small `ContentClock` in the anonymous namespace fits without touching the store. It holds one moment and one date, set at construction. Without a requested day it takes the moment from `SystemClock` and derives the local date from that same moment, so the two cannot fall on either side of midnight. A normal run still counts from the present.

For a requested day, `now()` is 00:00 UTC of that day and `today()` is the day itself. I choose UTC rather than local midnight so that the moment passed to the answer generator is the same on machines in different time zones. The price is that, west of Greenwich, this moment still belongs to the previous local day. That is harmless here, because the moment only serves as the end of a history of two years. The memory states probably still depend on the local zone, since the schedule works with a local calendar, so I promise the same content across days and not across time zones.

I considered simply hard-coding a date next to the seed, which would be the shortest solution. It would be wrong as a default: the statistics exist so that the test modes select realistic shares of the entries, and modes that look at how long ago an entry was tested would drift as the fixed date grows older. Keeping the present day as the default and letting the user pin another is therefore the better trade. Whoever pins an old day accepts that drift in exchange for content that can be repeated.

An environment variable is the right place for the option, because neither the constructor of `VocabularyCache` nor `vocabulary()` has a parameter for it. The startup benchmark, for one, asks only for a size and takes the read path. Adding a parameter would change the header and every benchmark that builds a cache, for a setting that concerns the whole run. An unset or empty variable means that no day is requested.

The parsing has to be strict. `QDate::fromString` with `Qt::ISODate` may accept a date followed by other text, so I format the parsed date again and compare it with the input. For `2025-03-31` the two agree and the day is used. For `31.03.2025` or `2025-02-30` the parsed date is invalid, its text is empty, and the comparison fails. A mistyped day must not quietly fall back to the present, because the user would then compare runs that are not comparable.

A day later than today is refused too, since it would give entries and answers that lie in the future. Today itself is allowed, because pinning the current day and repeating the run tomorrow is a natural use. In zones east of Greenwich, 00:00 UTC of today can still be some hours ahead in the early morning. I accept that narrow case rather than adjust the moment, since adjusting it would make the first run differ from later ones.

The file already ends the process through `qFatal` when something cannot be done, and I keep to that for a bad value. The check should come before any work, however, and the vocabularies are generated on demand, perhaps well into a run. So the `VocabularyCache` constructor calls `contentClock()` once and discards the result, next to the check of the temporary folder. That avoids a new member, which would need a change to the header, and reading the variable again for each vocabulary costs next to nothing.

In `generate()` the clock moves out of the inner block, because the final `qInfo` line needs it as well. That line now says, for example, `as of 2025-03-31` between the number of entries and the seconds. The day appears in normal runs too, so that someone holding the output of an earlier run knows which day to request. Such a repeat gives the same dates for entries and statistics, while the answer moments move back to the start of that day, so two runs with the variable set are the fully comparable pair. The comment on the seed needs correcting too.

A check of this should generate a small vocabulary in two processes with `LEXMINT_BENCH_DAY=2025-03-31` and compare entry dates, statistics and answers row by row, ideally with the system date changed in between. It should also pin down that `2025-02-30` and tomorrow's date end the run before a vocabulary is generated, and that an empty value behaves like an unset one. Without the variable, the reported day should be the local date at the start of the generation.

@@ -5,6 +5,10 @@
  * folder, then fills it from one seeded generator: entries first, then statistics, then answers.
  * It then has the file inspected once by the program and copies the finished read file to the
  * write file. Any failure along the way ends the process through qFatal rather than returning.
+ *
+ * The dates in the content count back from the present day. LEXMINT_BENCH_DAY=2025-03-31 in the
+ * environment makes them count back from that day instead, so that runs on different days can
+ * measure the same content.
  */
 #include "VocabularyCache.h"
 
@@ -18,14 +22,53 @@
 #include "store/VocabularyFile.h"
 
 #include <QElapsedTimer>
+#include <QTimeZone>
 
 namespace lexmint::bench {
 
 namespace {
 
-// A fixed seed gives the same content on every run; since entries are drawn before any statistics,
-// a larger vocabulary starts with the same entries as a smaller one.
+// A fixed seed gives the same draws on every run; the dates made from them depend on the
+// ContentClock too. Since entries are drawn before any statistics, a larger vocabulary starts with
+// the same entries as a smaller one.
 constexpr quint32 VocabularySeed = 1;
+
+// The environment variable that names the day from which the dates in the content count back.
+constexpr char ContentDayVariable[] = "LEXMINT_BENCH_DAY";
+
+// The clock behind the dates in one vocabulary. It stands still, so that entries, statistics and
+// answers agree on the day even when generating them passes midnight.
+class ContentClock final : public Clock {
+public:
+    // Stands at the present moment.
+    ContentClock() : m_now(SystemClock().now()), m_today(m_now.toLocalTime().date()) {}
+    // Stands at the start of the given day, in UTC so that the moment is the same in every time
+    // zone.
+    explicit ContentClock(QDate day) : m_now(day, QTime(0, 0), QTimeZone::utc()), m_today(day) {}
+
+    QDate today() const override { return m_today; }
+    QDateTime now() const override { return m_now; }
+
+private:
+    QDateTime m_now; // declared first, as m_today may be computed from it
+    QDate m_today;
+};
+
+// The clock for the day the environment asks for, or for the present when it asks for none. A
+// value that cannot be used ends the run: falling back to the present would go unnoticed.
+ContentClock contentClock()
+{
+    if (qEnvironmentVariableIsEmpty(ContentDayVariable))
+        return ContentClock();
+    const QString text = qEnvironmentVariable(ContentDayVariable);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Comparing the text written back also refuses a date with anything after it; an invalid
+    // date is written as an empty text.
+    if (day.toString(Qt::ISODate) != text || day > QDate::currentDate())
+        qFatal("%s must be a day no later than today, written as in 2025-03-31, not \"%s\"",
+               ContentDayVariable, qPrintable(text));
+    return ContentClock(day);
+}
 
 // qFatal ends the process, so callers need no return or cleanup after calling this.
 [[noreturn]] void failGenerating(const QString& path, const QString& why)
@@ -85,6 +128,9 @@
     // Without the folder nothing could be generated, so the run ends at once.
     if (!m_folder.isValid())
         qFatal("Cannot create a temporary folder: %s", qPrintable(m_folder.errorString()));
+    // Called only for its check, so that an unusable day ends the run here and not at the first
+    // vocabulary, which may be asked for much later.
+    contentClock();
 }
 
 BenchVocabulary& VocabularyCache::vocabulary(int size)
@@ -103,6 +149,8 @@
     timer.start();
     BenchVocabulary vocabulary;
     vocabulary.size = size;
+    // One clock for the whole vocabulary, and for the day reported at the end.
+    const ContentClock clock = contentClock();
     // The size in the file names lets vocabularies of several sizes share the one folder.
     vocabulary.readPath = m_folder.filePath(QStringLiteral("read-%1.lxm").arg(size));
     vocabulary.writePath = m_folder.filePath(QStringLiteral("write-%1.lxm").arg(size));
@@ -118,7 +166,6 @@
         // journal file per entry; both settings end with this connection.
         SqliteStatement(db.handle(), "PRAGMA synchronous = OFF").run();
         SqliteStatement(db.handle(), "PRAGMA journal_mode = MEMORY").run();
-        const SystemClock clock;
         EntryWriter writer(db, clock);
         VocabularyGenerator generator(VocabularySeed);
         vocabulary.ids.reserve(size);
@@ -149,7 +196,9 @@
     // The write file is a fresh copy, so every entry in it can be replaced at first.
     vocabulary.replaceableIds = vocabulary.ids;
     // The timer counts milliseconds: 2340 ms prints as 2.3 s.
-    qInfo("Generated a vocabulary of %d entries in %.1f s", size, timer.elapsed() / 1000.0);
+    // The day is the one to put into LEXMINT_BENCH_DAY for a later run.
+    qInfo("Generated a vocabulary of %d entries as of %s in %.1f s", size,
+          qPrintable(clock.today().toString(Qt::ISODate)), timer.elapsed() / 1000.0);
     return vocabulary;
 }
 
